The home scenarios say little about what the guild owns between steps. The same-day relaunch checks only the reset time, so a login prize paid twice would pass. The guild rename never looks at the saved wallet. The present's final item list passes even when the command fails. The hub tour compares four saved values as one long text, so a failure does not say which one moved.

Please make these scenarios, and the first login card, check what is gained, spent and kept, with failures that name the saved key and the step.

These scenarios run the game binary through scripts and then open the save to see what is left. The weak spot is what happens to the guild's belongings between two runs. In several places the C++ side either does not look at them, or looks in a way that can succeed without proving anything.

The hub tour is the one scenario that does compare belongings. It joins the descriptions of KeyGold, KeyJemCoin, KeyChar and KeyParty into one string before the tour, and builds the same string again afterwards. That detects a change, but the failure shows two long texts in which the character list dominates, and the reader has to search for the difference. It also dereferences each DescribeValue result without asking whether there is a value, so a missing key is undefined behaviour instead of a clean failure.

The same-day relaunch checks only that LastReset still equals first. Suppose the relaunch leaves KeyTime alone but pays 20 gold a second time. Under the present lines the two reset times are equal and the check passes, although the player has been paid twice. With a snapshot of the belongings taken before the relaunch, KeyGold differs by 20 afterwards, and the failure reads that KeyGold changed on the same day's relaunch.

So the need is a shared way to record the belongings and compare them later. I put it in the HomeScenario fixture as two helpers. Owned opens the save, reads the four keys into a map from key to text, and reports any key that is absent. ExpectKept takes such a map, reads the save again, and compares it key by key, with the key and the step in the message. An absent key is stored as "(absent)", so nothing empty is dereferenced, and the expectation inside Owned has already failed by then.

I could compare two whole maps with a single EXPECT_EQ, which is shorter. However, it would print every value whenever one differs, which is the same reading problem the tour has today. Walking through the entries of the map that is passed in has a second advantage: a scenario that is meant to change one key can erase that key from its snapshot and still hold the others fixed. I also considered BinaryScenario as the home for these helpers, but only the home scenarios need them here, so the fixture in this file is enough.

The lifetime of the SaveFile matters. The tour now uses an inner block so that its first SaveFile is closed before the binary runs on the same data folder. Owned keeps that property, because its SaveFile is local and is gone when the function returns. In the tour I call ExpectKept before the later SaveFile is constructed, so the test does not hold the save open twice at once.

The rename scenario sets KeyJemCoin to 5 and then relies entirely on its script. Its name promises a price of five gems, so the saved wallet should hold 0 afterwards, and I check exactly that. I read it with a default of -1, because a default of 0 would let a missing key look like a correct payment. The snapshot, without KeyJemCoin, then shows that the rename takes no gold and leaves the characters and the parties alone.

The present scenario has the clearest check that can pass on nothing. It looks for Jem25 in the output of item-list and expects not to find it, but it never checks the exit code of that command. If item-list ended with code 1 and printed only an error text, find would return npos and the test would pass. With the exit code asserted first, the same run stops there and shows the output. I also list the items right after the grant and require Jem25 to be present, since its later absence only means something if the listing names it in the first place.

For the gems of the present, I set a lower bound instead of a total. The wallet starts at 5, so anything above 5 shows that gems arrived. The grant command carries the number 25, so the total is probably 30, but this file does not state how that number turns into gems, and I do not want to build a guess into an assertion. Receiving the present only once is covered more strictly: I take a snapshot after the first start and expect all four values to be the same after the next one.

The first visit's wallet checks have a similar hole. They add card[0].num to the starting 5 gems or 100 gold. If num were 0, which is the default in ST_LOGIN_BOUNUS_DATA, the expected values would be just 5 and 100, and the checks would pass although no prize was paid. I therefore require a positive num. I also expect the other nine days of the ten-day card to be still unreceived, because a single visit on a fresh folder should receive a single day. If the second day were marked as well, nothing in these checks would notice it today.

I leave the next-day run without a snapshot comparison. A new day probably pays another prize, so equality would be the wrong expectation there, and its script is the better place to state what should change. The existing checks on the reset time and on the tour's KeyLogin keep their present form.

No production code has to change, and the only new include is the map header. What still has to be confirmed by running the scenarios is that the relaunch script and the script after the present really do nothing that touches the four keys. The tour already expects a second visit on the same day to leave them alone, so I expect the same here. If one of these new checks fails, its message names the key and the step, which is where the investigation should start.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,30 @@
 
 class HomeScenario : public test::BinaryScenario {
 protected:
+    // Saved values as text, by key.
+    using SavedValues = std::map<std::string, std::string>;
+
+    // What the guild owns: its wallet, its characters and its parties. The save is closed again on
+    // return, so that the game can run on it.
+    SavedValues Owned() {
+        SaveFile save(SavePath());
+        SavedValues owned;
+        for (const char* key : {"KeyGold", "KeyJemCoin", "KeyChar", "KeyParty"}) {
+            const auto value = save.DescribeValue(key);
+            EXPECT_TRUE(value.has_value()) << key << " is not in the save";
+            owned[key] = value.value_or("(absent)");
+        }
+        return owned;
+    }
+    // Every value in `kept`, taken from Owned, is still the saved one. A scenario that is meant to
+    // change a key erases it from `kept` first; `when` names the step in the failure.
+    void ExpectKept(const SavedValues& kept, const std::string& when) {
+        const SavedValues now = Owned();
+        for (const auto& [key, value] : kept) {
+            EXPECT_EQ(now.at(key), value) << key << " changed " << when;
+        }
+    }
+
     std::optional<DateTime> LastReset() {
         SaveFile save(SavePath());
         return DateTime::ParseTicksText(save.GetString("KeyTime", "null"));
@@ -34,6 +59,11 @@
             save.GetRecords<ST_LOGIN_BOUNUS_DATA>("KeyLoginBounus");
         ASSERT_EQ(card.size(), 10u);
         EXPECT_TRUE(card[0].get);
+        // A prize of nothing would let the wallet checks below pass unpaid.
+        EXPECT_GT(card[0].num, 0);
+        for (std::size_t day = 1; day < card.size(); ++day) {
+            EXPECT_FALSE(card[day].get) << "one visit receives one day, yet card[" << day << "] is taken";
+        }
         const bool gold = card[0].type == EN02_GOLD;
         EXPECT_EQ(save.GetInt("KeyJemCoin", -1), 5 + (gold ? 0 : card[0].num));
         EXPECT_EQ(save.GetInt("KeyGold", -1), 100 + (gold ? card[0].num : 0));
@@ -48,7 +78,9 @@
         }
     }
 
+    const SavedValues owned = Owned();
     Passes("home_relaunch.scn");
+    ExpectKept(owned, "on the same day's relaunch");
     EXPECT_EQ(LastReset(), first) << "the same day resets nothing";
 
     Passes("home_next_day.scn");
@@ -78,7 +110,11 @@
     Passes("daily_first_visit.scn");
     // The first visit's login prize varies with the card; the rename is counted from the starting gems.
     ASSERT_TRUE(SaveFile(SavePath()).SetInt("KeyJemCoin", 5));
+    SavedValues owned = Owned();
+    owned.erase("KeyJemCoin");
     Passes("home_guild_rename.scn");
+    EXPECT_EQ(SaveFile(SavePath()).GetInt("KeyJemCoin", -1), 0) << "the rename takes the five gems";
+    ExpectKept(owned, "with the rename");
 }
 
 TEST_F(HomeScenario, APresentFromTheOperatorIsReceivedOnceAndGoneNextStart) {
@@ -86,26 +122,27 @@
     ASSERT_TRUE(SaveFile(SavePath()).SetInt("KeyJemCoin", 5));
     const Run granted = Operator("item-grant " + Account() + " Jem25 25 --name プレゼント");
     ASSERT_EQ(granted.code, 0) << granted.out;
+    // The list names the present while it waits, so its absence at the end means it was received.
+    const Run waiting = Operator("item-list " + Account());
+    ASSERT_EQ(waiting.code, 0) << waiting.out;
+    ASSERT_NE(waiting.out.find("Jem25"), std::string::npos) << waiting.out;
     Passes("home_present.scn");
+    EXPECT_GT(SaveFile(SavePath()).GetInt("KeyJemCoin", -1), 5) << "the present's gems arrive";
+    const SavedValues owned = Owned();
     Passes("home_present_gone.scn");
+    ExpectKept(owned, "on the start after the present");
     const Run left = Operator("item-list " + Account());
+    ASSERT_EQ(left.code, 0) << left.out;
     EXPECT_EQ(left.out.find("Jem25"), std::string::npos) << left.out;
 }
 
 // Every window the hub's buttons open is opened, read and closed; looking costs the guild nothing.
 TEST_F(HomeScenario, EveryHubWindowOpensReadsAndClosesWithoutChangingTheSave) {
     Passes("daily_first_visit.scn");
-    std::string before;
-    {
-        SaveFile save(SavePath());
-        before = *save.DescribeValue("KeyGold") + " " + *save.DescribeValue("KeyJemCoin") + " " +
-                 *save.DescribeValue("KeyChar") + " " + *save.DescribeValue("KeyParty");
-    }
+    const SavedValues owned = Owned();
     Passes("hub_tour.scn");
+    ExpectKept(owned, "on the hub tour");
     SaveFile save(SavePath());
-    EXPECT_EQ(*save.DescribeValue("KeyGold") + " " + *save.DescribeValue("KeyJemCoin") + " " +
-                  *save.DescribeValue("KeyChar") + " " + *save.DescribeValue("KeyParty"),
-              before);
     EXPECT_EQ(save.GetInt("KeyLogin", 0), 1) << "the tour is the same day's second visit";
 }
 
